The settings encoding tests leave several promises of the helpers unchecked. Nothing exercises the `Ascii` file encoding, and nothing calls `IsUtf8WithMultiByteCharacters`, although the reader relies on it to recognise UTF-8 text under an ISO-8859-1 declaration. Decoding lacks cases for overlong forms of three and four bytes and for valid characters next to the limits. Please cover these, along with the encoding name of a declaration that has none and the program's own UTF-8 declaration. A slip in any of them could garble saved settings unnoticed. The existing checks must stay, and the program itself should not change.

The helpers under test decide which bytes a settings file gets and which characters come back from it. The comment at the top of this file describes `DeclaredEncoding`, `DecodeUtf8` and the writers, and the only encodings it mentions are UTF-8 and Latin1. `TFileEncoding` has a third value, `Ascii`, which stands for ISO-8859-1 with every character above U+007F written as a character reference. No test passes that value to `AppendEncoded`, so its limit can move without any failure here.

The second gap is `IsUtf8WithMultiByteCharacters`. Earlier versions of the program wrote UTF-8 text under an ISO-8859-1 declaration, and the reader uses this function to recognise such a file. A wrong answer is costly in both directions: a false positive decodes real Latin-1 bytes as UTF-8, and a false negative turns one character into two or more wrong ones. No test calls it, so I give it a test of its own.

The contract has two halves, and the cases need to separate them. The text must be valid UTF-8 throughout, and it must hold at least one multi-byte character. Empty text and plain ASCII are valid but lack the multi-byte character, so both expect false. `M\xC3\xBCll` satisfies both halves and expects true. A valid character followed by a lone `\xFF` expects false, and so does a lone `\xFC` followed by a valid character. An implementation that stops at the first good sequence fails the former, and one that skips stray bytes fails the latter.

For `AppendEncoded` I want a table that sets the three encodings side by side, because the limits are easiest to compare that way. Each row gives the encoding, the character and the bytes that should be appended, with `std::nullopt` when the encoding has no byte form. One field then describes both the return value and the effect on the string, so a row cannot contradict itself. The alternative is a series of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on a shared string, but there a failure in one call spoils the comparison for the later ones.

The function appends and does not assign, so each row starts from the string `M`. Take U+00FC in `Ascii`. If the code treated `Ascii` like `Latin1`, it would return true and leave `M\xFC`, and the present tests would still pass. The new row expects false and an unchanged `M`. The rows for 0x7F and 0x80 fix the limit exactly, and U+00FF and U+0100 do the same for `Latin1`. The Latin-1 rows probably overlap with checks in the character test, which I accept for the sake of seeing the limits together.

The decoding table has one overlong case, `\xC0\xBC`, with a comment saying that an overlong "<" must not come out as markup. The same character can be disguised in three bytes as `\xE0\x80\xBC` and in four as `\xF0\x80\x80\xBC`. A decoder that rejects only the two-byte form would return U+003C with a length of 3 for the first of these. The new rows expect 0xE0 and 0xF0, each with a length of 1, which is the documented fallback to the Latin-1 character of the first byte. The existing comment covers them as they stand, so they belong directly below that case.

Rejecting malformed input is only half of a limit, because a check that is too strict damages valid text. So I add the valid neighbours as well. `\xC2\x80` is the smallest character that needs two bytes, and it must decode to 0x80 with a length of 2, unlike the stray byte `\x80`, which gives the same code point with a length of 1. `\xED\x9F\xBF` and `\xEE\x80\x80` are the characters on either side of the surrogate range, and `\xF4\x8F\xBF\xBF` is U+10FFFF.

The round trip through `AppendUtf8` and `DecodeUtf8` already includes U+07FF and U+0800, the two sides of the step from two to three bytes. It goes straight from `a` to U+00FC, however, and from U+FFFD to U+1F525. I add U+007F and U+0080 for the step from one to two bytes, and U+10000 as the first character that needs four. The loop body needs no change, since it compares the decoded length with the size of the string that was written.

For declarations, the existing check shows that `DeclaredEncodingName` returns `windows-1252` as written. The documented result without an encoding attribute is an empty name, while `DeclaredEncoding` gives UTF-8 in that situation. That difference deserves a check, because a caller that compares names could easily confuse the two. I also pass `kUtf8Declaration` through both functions, since the program should be able to read its own declaration.

The reference test needs one more character. U+00FC is what `Ascii` refuses, so its reference form is what a file in that encoding needs in its place. Two hexadecimal digits without padding give `&#xFC;`, which I append after the tab so that the existing expected text remains the beginning of the new one.

I leave one question open on purpose. Whether `DeclaredEncoding` maps a name such as US-ASCII to `Ascii` is not settled by its documented contract, and the comment at the top speaks only of UTF-8, Latin1 and `std::nullopt`. A check on that would be a guess, so I keep to behaviour the contract states. That comment also gains a description of the two new subjects, so that it still summarises the tests. Outside the round trip, all expected values are written out as literals, which means a failure there points at the helper and not at another conversion.

@@ -4,6 +4,9 @@
  * nullopt for any other name. DecodeUtf8 reads one character at the front of the bytes and reports
  * how many bytes it used. On malformed UTF-8 it takes only the first byte, as the Latin-1
  * character of that value. The writers are checked against DecodeUtf8 and against literal bytes.
+ * AppendEncoded is checked in all three file encodings, for Latin1 and Ascii on both sides of the
+ * largest character they have a byte for. IsUtf8WithMultiByteCharacters must accept a text only
+ * when all of it is valid UTF-8 and some character in it takes more than one byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
   // The name comes back as written even where DeclaredEncoding rejects it, so a message can quote
   // it.
   EXPECT_EQ(DeclaredEncodingName("<?xml version=\"1.0\" encoding='windows-1252'?>"), "windows-1252");
+  // Without an encoding attribute the name is empty, although the encoding is then UTF-8.
+  EXPECT_EQ(DeclaredEncodingName(""), "");
+  EXPECT_EQ(DeclaredEncodingName("<?xml version=\"1.0\"?>"), "");
+  EXPECT_EQ(DeclaredEncodingName(kUtf8Declaration), "UTF-8");
+  EXPECT_EQ(DeclaredEncoding(kUtf8Declaration), TFileEncoding::Utf8);
 }
 
 struct TDecodeCase {
@@ -58,12 +66,18 @@
       {"two bytes", "\xC3\xBC", U'\u00FC', 2},
       {"three bytes", "\xE4\xB8\xAD", U'\u4E2D', 3},
       {"four bytes", "\xF0\x9F\x94\xA5", U'\U0001F525', 4},
+      {"smallest of two bytes", "\xC2\x80", 0x80, 2},
+      {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+      {"largest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"followed by more", "\xC3\xBCx", U'\u00FC', 2},
       {"stray continuation byte", "\x80", 0x80, 1},
       {"Latin-1 byte before ASCII", "\xFCll", 0xFC, 1},
       {"cut short", "\xE4\xB8", 0xE4, 1},
       // An overlong "<" must not come out as markup.
       {"overlong", "\xC0\xBC", 0xC0, 1},
+      {"overlong in three bytes", "\xE0\x80\xBC", 0xE0, 1},
+      {"overlong in four bytes", "\xF0\x80\x80\xBC", 0xF0, 1},
       {"surrogate", "\xED\xA0\x80", 0xED, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1},
       {"invalid lead byte", "\xFF", 0xFF, 1},
@@ -75,9 +89,34 @@
   }
 }
 
+struct TMultiByteCase {
+  const char* Name;
+  std::string Text;
+  bool Expected;
+};
+
+TEST(SettingsEncodingTest, OnlyValidUtf8WithAMultiByteCharacterLooksLikeUtf8) {
+  const TMultiByteCase cases[] = {
+      {"empty", "", false},
+      {"ascii only", "Mull", false},
+      {"two bytes among ascii", "M\xC3\xBCll", true},
+      {"three bytes", "\xE4\xB8\xAD", true},
+      {"Latin-1 byte", "M\xFCll", false},
+      // One bad byte decides, whichever side of the valid character it stands on.
+      {"valid, then a Latin-1 byte", "M\xC3\xBCll \xFF", false},
+      {"Latin-1 byte, then valid", "M\xFCll \xC3\xBC", false},
+      {"valid, then cut short", "\xC3\xBC\xE4\xB8", false},
+      {"overlong", "\xC0\xBC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8WithMultiByteCharacters(c.Text), c.Expected) << c.Name;
+  }
+}
+
 TEST(SettingsEncodingTest, EncodedCharactersAndReferences) {
   for (char32_t codePoint :
-       {U'a', U'\u00FC', U'\u07FF', U'\u0800', U'\u4E2D', U'\uFFFD', U'\U0001F525', U'\U0010FFFF'}) {
+       {U'a', U'\x7F', U'\x80', U'\u00FC', U'\u07FF', U'\u0800', U'\u4E2D', U'\uFFFD',
+        U'\U00010000', U'\U0001F525', U'\U0010FFFF'}) {
     std::string utf8;
     AppendUtf8(utf8, codePoint);
     const TDecodedCharacter back = DecodeUtf8(utf8);
@@ -96,8 +135,36 @@
   AppendCharacterReference(references, U'\u4E2D');
   AppendCharacterReference(references, U'\U0001F525');
   AppendCharacterReference(references, U'\x9');
+  AppendCharacterReference(references, U'\u00FC');
   // References are written in uppercase hex without leading zeros, so a tab becomes &#x9;.
-  EXPECT_EQ(references, "&#x4E2D;&#x1F525;&#x9;");
+  EXPECT_EQ(references, "&#x4E2D;&#x1F525;&#x9;&#xFC;");
+}
+
+struct TEncodeCase {
+  const char* Name;
+  TFileEncoding Encoding;
+  char32_t CodePoint;
+  // The bytes appended, or nullopt when the encoding has no byte form for the character.
+  std::optional<std::string> Appended;
+};
+
+TEST(SettingsEncodingTest, EachFileEncodingTakesTheCharactersItHasBytesFor) {
+  const TEncodeCase cases[] = {
+      {"UTF-8, ascii", TFileEncoding::Utf8, U'a', "a"},
+      {"UTF-8, two bytes", TFileEncoding::Utf8, U'\u00FC', "\xC3\xBC"},
+      {"UTF-8, four bytes", TFileEncoding::Utf8, U'\U0001F525', "\xF0\x9F\x94\xA5"},
+      {"Latin-1, largest", TFileEncoding::Latin1, U'\u00FF', "\xFF"},
+      {"Latin-1, one above", TFileEncoding::Latin1, U'\u0100', std::nullopt},
+      {"ASCII, largest", TFileEncoding::Ascii, kLargestAscii, "\x7F"},
+      {"ASCII, one above", TFileEncoding::Ascii, 0x80, std::nullopt},
+      {"ASCII, Latin-1 character", TFileEncoding::Ascii, U'\u00FC', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Text that is already there stays, whether or not the character is taken.
+    std::string out = "M";
+    EXPECT_EQ(AppendEncoded(out, c.CodePoint, c.Encoding), c.Appended.has_value()) << c.Name;
+    EXPECT_EQ(out, "M" + c.Appended.value_or("")) << c.Name;
+  }
 }
 
 }  // namespace
